START TRANSACTION opens a transaction, yet COMMIT TRANSACTION and ROLLBACK TRANSACTION are refused because only WORK may follow these two keywords. Both should accept TRANSACTION wherever they accept WORK, including before FLUSH, so that scripts can use one wording throughout a transaction.

The sqRollback and sqCommit cases each call L.SkipWord("WORK") and ignore the result, so WORK is optional. After that, sqCommit looks for FLUSH, and both cases call RequireEndOfStatement. TRANSACTION matches none of these words, so it is still the current token when the end of the statement is required. The dialect has a START TRANSACTION statement, so a user who repeats that noun when closing the transaction gets a syntax error for a natural spelling.

The word carries no meaning for the parse: WORK sets nothing in the query, and TRANSACTION should set nothing either. I therefore want it skipped at the same point, with no new statement type or field. Adding another SkipWord call in each case would accept TRANSACTION, but two unconditional calls in a row would also let COMMIT WORK TRANSACTION through, which is not a sensible form. Instead, a small helper tries WORK first and tries TRANSACTION only if WORK was absent. Both cases call it, so the two statements cannot drift apart in what they accept.

For COMMIT TRANSACTION FLUSH, the present code leaves TRANSACTION as the current token, so the FLUSH test yields false and RequireEndOfStatement meets TRANSACTION, which should raise the end-of-statement error. With the helper, TRANSACTION is consumed, FLUSH is the next token, FCommitFlush becomes true, and the end check comes after it. For ROLLBACK WORK, the helper skips WORK and stops, exactly as the direct call does now. A bare COMMIT moves past nothing in the helper, so its FLUSH test sees the same token as before.

Tests should pin down COMMIT TRANSACTION and ROLLBACK TRANSACTION, and check that FCommitFlush is true only when FLUSH follows. They should also keep the WORK and bare forms, and confirm that COMMIT WORK TRANSACTION and COMMIT TRANSACTION WORK are both still refused, since the helper takes at most one word. Code that reads the parsed tree should need no change, because the query type stays sqCommit or sqRollback.

@@ -34,6 +34,13 @@
         Current = Saved;
     }
 };
+
+// Skips the optional word after ROLLBACK or COMMIT: WORK, or TRANSACTION to match START TRANSACTION.
+// At most one of them is taken, so a second one stays the current token and is refused by the
+// caller's check for the end of the statement.
+void SkipTransactionWord(TSqlLexer& lexer) {
+    if (!lexer.SkipWord("WORK")) lexer.SkipWord("TRANSACTION");
+}
 
 }  // namespace
 
@@ -144,11 +151,11 @@
         case sqImportTable: ParseImportExport(query); break;
         case sqStartTransaction: ParseStartTransaction(query); break;
         case sqRollback:
-            L.SkipWord("WORK");
+            SkipTransactionWord(L);
             RequireEndOfStatement();
             break;
         case sqCommit:
-            L.SkipWord("WORK");
+            SkipTransactionWord(L);
             query.FCommitFlush = L.SkipWord("FLUSH");
             RequireEndOfStatement();
             break;
